The bath scene's tests check that the boat stays in the water when the window is closed through a quit. On a phone the usual ending is different: the game is sent to the background and may be ended there without any quit. Please cover that in the bath scene: the boat put into the water is still there after such an ending. Cover coming back as well, with the sound paused while the game is away and the bath's music playing again on return. A child's play should survive a parent switching apps.

The closing-window test drags the boat from its shelf into the tub, asserts that its y moved by more than 100, and then calls t.input().Quit(t.Next()). Quit is the orderly way out: the application knows that it is ending and has a defined moment in which to save. A phone often gives no such moment. It sends the game to the background and may later kill the process, so whatever was not written when the game went away is lost. That path deserves its own case in the bath scene, because the boat's place is exactly the kind of thing a child expects to find again.

The program already intends to handle this. The application emits suspended when it goes to the background, and the engine object answers by letting its observers store what they hold and having every persister write its file, after which the game goes on. The application also pauses the audio device until the game returns. ScriptedInput can deliver these events through Happen, with Background and Foreground as values. So only checks are needed here, and I expect them to hold with the program as it stands.

The new case has two halves in one game. First the game goes to the background and comes back. While it is away, inBackground() and paused() must both be true; after Foreground both must be false, and the clip at kMusicClip must be playing. Then the boat goes into the water, the game goes to the background again, and the test calls Stop() without Quit or Foreground. After a fresh Start("bath") the boat must lie within 1.0 of where it was, on both axes. Doing the round trip first also shows that the save still works on a later trip to the background, not just on the first.

One concrete comparison makes the difference clear. In the closing test the drag ends at canvas (-120, -150), which is screen (200, 418), and Quit follows, so the run ends by itself before Stop(). In the new case the same drag is followed by Happening::Background, and I assert that ended() is false before Stop(). If the game saved only on a quit, the closing test would still pass, while the new one would probably find the boat back on its shelf after the restart. The ended() check matters because it rules out the orderly ending as the reason for the save.

I also check that ptddata.txt exists before Stop(). On its own this is a weak check, since the file may already have been written earlier for some other reason, such as a completed task. The restart and the comparison of positions are what prove that the boat's place was stored. Similarly, the assertion that the boat moved more than 100 from its shelf has to stay in the new case, otherwise a drag that did nothing would make the final comparison pass trivially.

The new case would be the third copy of the same boat gesture: three points, 30 frames of dragging and three frames after release. I move it into PutBoatIntoWater on BathPlay, next to Drag, Tap and Hold, and have it return the boat's position at the end. The long play-through and the closing test then use it with the same points and frame counts. In the play-through, the position is read before the splash checks instead of after them; no frame runs between the two places, so boatInWater holds the same value.

I considered turning the closing test into a loop over the ways of leaving. The two endings differ in what they must show, though: ended() is true after a quit and must be false in the background, and the music checks make sense only for the latter. A loop would also need each pass to begin with the boat on its shelf, which depends on how the scratch data folder is cleared between games. A separate test avoids that dependency and gives a failure a clear name.

Timing needs a little care. Happen schedules for t.Next(), and RunInput(0) runs until that event is delivered, so the state can be checked right after it. On return I allow one extra frame before asking about the music. The audio device belongs to the headless backend, which outlives the application, so it may still be paused after the second Start. For that reason the checks after the restart concern only the boat's position and not the sound. I include scripted_input.h directly, because the test now names ScriptedInput itself.

@@ -24,6 +24,7 @@
 #include "game/care/care_scene_app.h"
 #include "game/shell/quenfold_ptd_achievement.h"
 #include "game/shell/quenfold_ptd_system.h"
+#include "platform/headless/scripted_input.h"
 #include "pretend/core/ptd_object.h"
 #include "support/screen_box.h"
 #include "ui/gesture_handler.h"
@@ -56,6 +57,12 @@
   }
   void Tap(engine::Vec2 canvas) { m_t.input().Tap(m_t.Next(), Screen(canvas)); }
   void Hold(engine::Vec2 canvas, int frames) { m_t.input().Hold(m_t.Next(), Screen(canvas), frames); }
+  // Drags the boat from where it is into the tub and lets it go; returns where it floats then.
+  engine::Vec2 PutBoatIntoWater() {
+    Drag({At("Boat"), {-150, 100}, {-120, -150}}, 30);
+    m_t.RunInput(3);
+    return At("Boat");
+  }
 };
 
 TEST(BathScene, AChildScrubsSqueezesRinsesPlaysAndFindsTheBoatWhereItWasLeft) {
@@ -177,11 +184,9 @@
   // --- the boat goes from its shelf into the water, with a splash; let go above the floor, the whale
   // glides back to its shelf.
   const engine::Vec2 whaleHome = bath.At("Whale");
-  bath.Drag({bath.At("Boat"), {-150, 100}, {-120, -150}}, 30);
-  t.RunInput(3);
+  const engine::Vec2 boatInWater = bath.PutBoatIntoWater();
   EXPECT_EQ(t.Plays("splash"), 1u);
   EXPECT_GT(bath.ShownChildren("FxSplash1") + bath.ShownChildren("FxSplash2"), 0u);
-  const engine::Vec2 boatInWater = bath.At("Boat");
   // In the water: over the tub, at the water line.
   EXPECT_LT(std::fabs(boatInWater.x), 280.0f);
   EXPECT_LT(std::fabs(boatInWater.y - -150.0f), 75.0f);
@@ -222,14 +227,45 @@
   BathPlay bath(t);
   t.Frames(3);
   const engine::Vec2 shelf = bath.At("Boat");
-  bath.Drag({shelf, {-150, 100}, {-120, -150}}, 30);
-  t.RunInput(3);
-  const engine::Vec2 inWater = bath.At("Boat");
+  const engine::Vec2 inWater = bath.PutBoatIntoWater();
   ASSERT_GT(std::fabs(inWater.y - shelf.y), 100.0f);
 
   t.input().Quit(t.Next());
   t.RunInput(0);
   EXPECT_TRUE(t.app().ended());
+  t.Stop();
+  t.Start("bath");
+  EXPECT_NEAR(bath.At("Boat").x, inWater.x, 1.0f);
+  EXPECT_NEAR(bath.At("Boat").y, inWater.y, 1.0f);
+}
+
+// A phone may end a game it has sent to the background without another word (no quit): the boat is kept
+// all the same. When the game comes back instead, its music goes on.
+TEST(BathScene, TheBoatIsStillInTheWaterWhenThePhoneEndsTheGameInTheBackground) {
+  using Happening = platform::headless::ScriptedInput::Happening;
+  BathApp t;
+  t.Start("bath");
+  BathPlay bath(t);
+  t.Frames(3);
+  // Away and back: the sound waits meanwhile.
+  t.input().Happen(t.Next(), Happening::Background);
+  t.RunInput(0);
+  EXPECT_TRUE(t.app().inBackground());
+  EXPECT_TRUE(t.audio().paused());
+  t.input().Happen(t.Next(), Happening::Foreground);
+  t.RunInput(1);
+  EXPECT_FALSE(t.app().inBackground());
+  EXPECT_FALSE(t.audio().paused());
+  EXPECT_TRUE(t.audio().IsClipPlaying(kMusicClip));
+
+  // Away for good, with the boat in the water.
+  const engine::Vec2 shelf = bath.At("Boat");
+  const engine::Vec2 inWater = bath.PutBoatIntoWater();
+  ASSERT_GT(std::fabs(inWater.y - shelf.y), 100.0f);
+  t.input().Happen(t.Next(), Happening::Background);
+  t.RunInput(0);
+  EXPECT_FALSE(t.app().ended());
+  EXPECT_TRUE(t.DataExists("ptddata.txt"));
   t.Stop();
   t.Start("bath");
   EXPECT_NEAR(bath.At("Boat").x, inWater.x, 1.0f);
